When the converter fuzz target aborts because a record does not parse, names the wrong stream, or has a sample count that does not add up, the message gives no parse code, expected stream or counts. These failures should report the values that disagreed, so that a crash log alone shows what went wrong.

The checks in `check_record` detect the right conditions but discard what they know when they fail. The result of `msr_parse` is compared with `MS_NOERROR` inside the `if` and then lost, so a bad Steim flag and a wrong length both print "a record does not parse". A name mismatch prints the record's codes but only says "for another stream". The two sample checks in `check_record` print no number. The final comparison of `result.streams[s].samples` with `sink.samples[s]` names the stream but gives neither total.

This matters because `fail` aborts, so its one line on stderr is often the first evidence to read. An excess of one sample and an excess of a whole piece suggest different bugs, and today they look the same. I keep `fail` as it is and build fuller text at each call, since the function already takes a `std::string` and the neighbouring length check already uses `std::to_string`. For the parse failure I print the numeric code next to the name `msr_parse`, which can be looked up among libmseed's `MS_` constants. The conditions and their order stay the same, so the target accepts and rejects exactly the same records.

Take a record for which `msr_parse` returns -6, which is `MS_STBADCOMPFLAG`. The present line prints "a record does not parse", and the new one prints "a record does not parse: msr_parse answers -6". If `most_samples` is 1000 and a stream named XX.ABC..HH1 reaches 1007, the present text is "more samples than the recording holds". The new text is "XX.ABC..HH1: 1007 samples, more than the 1000 the recording can hold".

One edge case is a parse that returns `MS_NOERROR` but leaves `msr` null: the message then says 0, which correctly points to the missing record. The stream's planned name goes into a local, because both the comparison and the message need it. No new check is needed, because only the wording of failures changes. Anything that groups crashes by the old message text would need a look, but I know of nothing that does.

@@ -40,15 +40,22 @@
     if (length != sink->record_length) fail("a record of " + std::to_string(length) + " bytes");
     std::vector<char> copy(record, record + length);
     MSRecord* msr = nullptr;
-    if (msr_parse(copy.data(), length, &msr, 0, 1, 0) != MS_NOERROR || msr == nullptr) fail("a record does not parse");
+    const int parsed = msr_parse(copy.data(), length, &msr, 0, 1, 0);
+    if (parsed != MS_NOERROR || msr == nullptr)
+        fail("a record does not parse: msr_parse answers " + std::to_string(parsed));
     char name[64];
     std::string text = msr_srcname(msr, name, 0);
     for (char& c : text)
         if (c == '_') c = '.';
-    if (text != sink->plan->streams[stream].name.text()) fail("a record of " + text + " for another stream");
-    if (msr->numsamples <= 0 || msr->numsamples != msr->samplecnt) fail("a record without its samples");
+    const std::string planned = sink->plan->streams[stream].name.text();
+    if (text != planned) fail("a record of " + text + " for the stream " + planned);
+    if (msr->numsamples <= 0 || msr->numsamples != msr->samplecnt)
+        fail("a record of " + text + " with " + std::to_string(msr->numsamples) + " samples decoded, " +
+             std::to_string(msr->samplecnt) + " in its header");
     sink->samples[stream] += msr->numsamples;
-    if (sink->samples[stream] > sink->most_samples) fail("more samples than the recording holds");
+    if (sink->samples[stream] > sink->most_samples)
+        fail(text + ": " + std::to_string(sink->samples[stream]) + " samples, more than the " +
+             std::to_string(sink->most_samples) + " the recording can hold");
     msr_free(&msr);
     return true;
 }
@@ -90,6 +97,7 @@
     if (!result.failure.empty()) fail("the conversion failed: " + result.failure);
     for (std::size_t s = 0; s < plan.streams.size(); ++s)
         if (result.streams[s].samples != sink.samples[s])
-            fail(plan.streams[s].name.text() + ": the report's samples differ from the records'");
+            fail(plan.streams[s].name.text() + ": the report has " + std::to_string(result.streams[s].samples) +
+                 " samples, the records " + std::to_string(sink.samples[s]));
     return 0;
 }
